The income and cost categories of a club's books are spelled out by hand in each of the season and last-week totals, and again several times in `UpdateWeeklyFinances`, where they are copied, posted to the season and cleared. If one of these lists misses a category, the totals and the ledger drift apart without any error, or a booking counts again the next week. The categories and their open-week, last-week and season figures should be stated once, and the totals and the weekly close should both follow that statement. All amounts must stay exactly as they are today.

The books keep up to three figures per category: a `_tw` field for the open week, an `_lw` field for the last closed week and a `_net` field for the season. Nothing in the code states that these three belong together. The connection exists only in the naming, and each function that needs it repeats the fields by hand.

The repetition is considerable. `GetAnnualIncome` and `GetLastWeekIncome` each list the same eight income categories, and `GetAnnualOutgoings` and `GetLastWeekOutgoings` each list the same ten cost categories. `UpdateWeeklyFinances` then goes through the categories again: it copies `_tw` fields to `_lw` fields, adds the figures to the `_net` fields one statement at a time, and finally clears the open week through a list of field addresses for income and a chained assignment for costs.

The figures are consistent today, so there is no wrong amount to correct. The weakness is what happens when a category is added or changed. If its field is missing from the clearing list, the same booking is posted again the following week. If it is missing from a last-week total but posted to the season, the week and the season disagree. Neither mistake causes a compile error, and both look like plausible money on screen.

I want one table for income and one for costs, where each row holds the open-week, last-week and season field of a category. Pointers to members suit this, because the fields are public `int32_t` members of `FinanceController`, and its header already describes saved integers with `NamedField` in the same way. The tables can therefore live in this file's unnamed namespace, and the class declaration does not have to change.

I considered reusing the header's `Ledger()` span, but it is the wrong source. It lists the saved integers in record order, with names for the JSON form, and says nothing about which field is income, which is a cost, or which three fields form a category. Deriving that from the name prefixes at run time would be fragile, and changing the span itself could affect the saved record.

Not every category has open-week bookings. Commercial income, wages, operating costs, stadium costs, training and the academy are worked out when the week closes, so their rows have a null `openWeek`. `CopyOpenWeek` must skip such a row instead of overwriting the figure that has just been calculated, and `PostToSeason` must post its last-week figure but has nothing to clear. At run time those are the only two places where a null pointer matters, because the totals read only the `lastWeek` and `season` columns.

The order inside the income half needs care. At present `_lwTVIncome` is assigned as the sum of the open week's bookings and a fifty-second of `_tvMoney`. A generic copy that runs later would erase the second part, so the copy has to come first and the yearly share has to be added to the result. The same applies to `_supplementaryMoney` and to the extra income of a club with a U23 manager. The sponsorship amount keeps its present place, added to `_twSponsorshipIncome` before the copy, so it still reaches the books together with the bonuses.

Take `_twTVIncome` at 40,000, `_tvMoney` at 5,200,000 and `_netTVIncome` at 1,000,000. The present lines set `_lwTVIncome` to 140,000, raise the season to 1,140,000 and clear the open week. Under the new lines the copy gives 40,000, the yearly share of 100,000 brings it to 140,000, and posting again leaves 1,140,000 and a cleared field. Clamping agrees as well, because `Add` forms the sum in 64 bits and passes it through `Clamp32`, just as the direct assignment does.

The match counters and the sum of ticket prices are a different kind of figure. They move from the open week to the season, but they have no last-week field and must never be counted as income. I give them a small table of their own with two columns instead of a money row with a hole in it. This keeps them out of the totals by construction, and they are still posted and cleared at the same point of the weekly close.

On the cost side, the development, transfer and agent costs are the three categories with open-week bookings. Today their `_tw` fields are copied to `_lw`, but the season is raised from `_tw`. Since both hold the same value at that moment, posting from `_lw` for all ten categories gives the same season totals. `_lwWageFines` is not a category, because it only reduces the wage costs, so it keeps its own explicit reset after the costs are posted.

A few queries read season plus open week for particular categories: `GetTransferIncome`, `GetTransferOutgoings` and `GetProjectedAnnualSpend`. Those categories get named rows, and `SeasonToDate` adds their two figures in 64 bits. With 2,000,000 and 500,000 in the season and open-week transfer costs, and 300,000 and 50,000 in the agent costs, `GetTransferOutgoings` returns 2,850,000 under the present lines and under the new ones. The projected spend still adds the withheld money and the projected wage on top.

A table brings a risk of its own: a row made by copying its neighbour can keep one of the old fields, and that figure would then be counted twice. Because the tables are `constexpr`, a `static_assert` can compare the rows pairwise and refuse a repeated field within the same column. It cannot detect a category that was never entered, but it catches the copying mistake when the file is compiled, at no cost at run time.

The breakdown panel reads all four totals, and the budget code stores the annual income and net as last year's figures, so the return types and values have to stay as they are. The totals keep returning `int64_t`, and `ColumnTotal` widens before adding, so a column full of extreme values cannot overflow. The balance is probably settled from `GetLastWeekNet`, which the header defines as last week's income minus last week's outgoings, and it therefore follows the same tables.

A test should give each income and cost field a distinct value and check the four totals against their sums. It should then close a week with bookings in all the open-week fields, and check that each season field grew by its last-week figure and that each open-week field, match counters included, is 0. A further check should set `_tvMoney` and `_supplementaryMoney` next to open bookings, because an early addition that the copy overwrites is the easiest mistake to make here. Existing tests of the weekly close should need no new expectations.

@@ -41,6 +41,107 @@
     return total;
 }
 
+using Books = FinanceController;
+using Amount = int32_t Books::*;
+
+// One line of the books with its three figures: what the open week has booked so far, what the
+// last closed week came to, and the season's total. A line without an open-week figure is worked
+// out when the week closes.
+struct BookLine {
+    Amount openWeek;
+    Amount lastWeek;
+    Amount season;
+};
+
+// The lines that some queries also read on their own.
+constexpr BookLine kTransferFeesIncome{&Books::_twTransferFeesIncome, &Books::_lwTransferFeesIncome,
+                                       &Books::_netTransferFeesIncome};
+constexpr BookLine kDevCosts{&Books::_twDevCosts, &Books::_lwDevCosts, &Books::_netDevCosts};
+constexpr BookLine kTransferCosts{&Books::_twTransferCosts, &Books::_lwTransferCosts, &Books::_netTransferCosts};
+constexpr BookLine kAgentCosts{&Books::_twAgentCosts, &Books::_lwAgentCosts, &Books::_netAgentCosts};
+
+// All income and all costs of a club. The totals and the weekly close walk these two tables, so a
+// line entered here is counted, posted to the season and cleared.
+constexpr BookLine kIncomeLines[] = {
+    {nullptr, &Books::_lwCommercialIncome, &Books::_netCommercialIncome},
+    {&Books::_twMerchIncome, &Books::_lwMerchIncome, &Books::_netMerchIncome},
+    {&Books::_twCompetitionIncome, &Books::_lwCompetitionIncome, &Books::_netCompetitionIncome},
+    {&Books::_twSponsorshipIncome, &Books::_lwSponsorshipIncome, &Books::_netSponsorshipIncome},
+    {&Books::_twTVIncome, &Books::_lwTVIncome, &Books::_netTVIncome},
+    {&Books::_twGateIncome, &Books::_lwGateIncome, &Books::_netGateIncome},
+    kTransferFeesIncome,
+    {&Books::_twOtherIncome, &Books::_lwOtherIncome, &Books::_netOtherIncome},
+};
+constexpr BookLine kCostLines[] = {
+    kDevCosts,
+    kTransferCosts,
+    kAgentCosts,
+    {nullptr, &Books::_lwWageCosts, &Books::_netWageCosts},
+    {nullptr, &Books::_lwOtherWageCosts, &Books::_netOtherWageCosts},
+    {nullptr, &Books::_lwOperatingCosts, &Books::_netOperatingCosts},
+    {nullptr, &Books::_lwStadCosts, &Books::_netStadCosts},
+    {nullptr, &Books::_lwCommercialCosts, &Books::_netCommercialCosts},
+    {nullptr, &Books::_lwTrainingCosts, &Books::_netTrainingCosts},
+    {nullptr, &Books::_lwAcademyCosts, &Books::_netAcademyCosts},
+};
+
+// A figure held by two lines would be counted twice.
+constexpr bool FiguresDistinct(std::span<const BookLine> lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t j = i + 1; j < lines.size(); ++j) {
+            if (lines[i].lastWeek == lines[j].lastWeek || lines[i].season == lines[j].season) return false;
+            if (lines[i].openWeek != nullptr && lines[i].openWeek == lines[j].openWeek) return false;
+        }
+    return true;
+}
+static_assert(FiguresDistinct(kIncomeLines) && FiguresDistinct(kCostLines));
+
+// The match counts and ticket prices behind the per-game figures. They are not income, so they have
+// no last-week figure and stay out of the tables above.
+struct MatchFigure {
+    Amount openWeek;
+    Amount season;
+};
+constexpr MatchFigure kMatchFigures[] = {
+    {&Books::_homeGateReceiptsCollected, &Books::_netHomeGateReceiptsCollected},
+    {&Books::_awayGateReceiptsCollected, &Books::_netAwayGateReceiptsCollected},
+    {&Books::_neutralGateReceiptsCollected, &Books::_netNeutralGateReceiptsCollected},
+    {&Books::_seasonTotalTicketPrice, &Books::_netSeasonTotalTicketPrice},
+};
+
+// Adds up the last-week or the season column in 64 bits. The open-week column has gaps and is not
+// meant for this.
+int64_t ColumnTotal(const Books& books, std::span<const BookLine> lines, Amount BookLine::*column)
+{
+    int64_t total = 0;
+    for (const BookLine& line : lines) total += books.*(line.*column);
+    return total;
+}
+
+// The closed weeks of a line and its open week. Only for lines that have an open-week figure.
+int64_t SeasonToDate(const Books& books, const BookLine& line)
+{
+    return static_cast<int64_t>(books.*line.season) + books.*line.openWeek;
+}
+
+// Lines without an open-week figure keep the last-week figure they already have.
+void CopyOpenWeek(Books& books, std::span<const BookLine> lines)
+{
+    for (const BookLine& line : lines)
+        if (line.openWeek != nullptr) books.*line.lastWeek = books.*line.openWeek;
+}
+
+// Needs the last-week figures complete. It clears the open week, since anything left there would be
+// booked again next week.
+void PostToSeason(Books& books, std::span<const BookLine> lines)
+{
+    for (const BookLine& line : lines) {
+        Add(books.*line.season, books.*line.lastWeek);
+        if (line.openWeek != nullptr) books.*line.openWeek = 0;
+    }
+}
+
 // A mail from the board about the club's money.
 void BoardMoneyMail(MailType type, int32_t expiry, int32_t actionFlag, const Club* club, int32_t value1,
                     int32_t value2 = 0)
@@ -284,36 +385,32 @@
 // runs.
 int64_t FinanceController::GetAnnualIncome() const
 {
-    return Sum({_netCommercialIncome, _netMerchIncome, _netCompetitionIncome, _netSponsorshipIncome, _netTVIncome,
-                _netGateIncome, _netTransferFeesIncome, _netOtherIncome});
+    return ColumnTotal(*this, kIncomeLines, &BookLine::season);
 }
 
 int64_t FinanceController::GetAnnualOutgoings() const
 {
-    return Sum({_netDevCosts, _netTransferCosts, _netAgentCosts, _netWageCosts, _netOtherWageCosts, _netOperatingCosts,
-                _netStadCosts, _netCommercialCosts, _netTrainingCosts, _netAcademyCosts});
+    return ColumnTotal(*this, kCostLines, &BookLine::season);
 }
 
 int32_t FinanceController::GetAnnualNet() const { return Clamp32(GetAnnualIncome() - GetAnnualOutgoings()); }
 
 int64_t FinanceController::GetLastWeekIncome() const
 {
-    return Sum({_lwCommercialIncome, _lwCompetitionIncome, _lwMerchIncome, _lwSponsorshipIncome, _lwTVIncome,
-                _lwGateIncome, _lwTransferFeesIncome, _lwOtherIncome});
+    return ColumnTotal(*this, kIncomeLines, &BookLine::lastWeek);
 }
 
 int64_t FinanceController::GetLastWeekOutgoings() const
 {
-    return Sum({_lwDevCosts, _lwTransferCosts, _lwAgentCosts, _lwWageCosts, _lwOtherWageCosts, _lwOperatingCosts,
-                _lwStadCosts, _lwCommercialCosts, _lwTrainingCosts, _lwAcademyCosts});
+    return ColumnTotal(*this, kCostLines, &BookLine::lastWeek);
 }
 
 // Unlike the annual totals, this adds the open week, so a deal shows as soon as it is booked.
-int64_t FinanceController::GetTransferIncome() const { return Sum({_netTransferFeesIncome, _twTransferFeesIncome}); }
+int64_t FinanceController::GetTransferIncome() const { return SeasonToDate(*this, kTransferFeesIncome); }
 
 int64_t FinanceController::GetTransferOutgoings() const
 {
-    return Sum({_netAgentCosts, _twAgentCosts, _netTransferCosts, _twTransferCosts});
+    return SeasonToDate(*this, kAgentCosts) + SeasonToDate(*this, kTransferCosts);
 }
 
 namespace {
@@ -367,9 +464,8 @@
 int64_t FinanceController::GetProjectedAnnualSpend() const
 {
     // The season-target bonus is part of the projected wages already.
-    return Sum({_witheldTransfer, _netTransferCosts, _twTransferCosts, _netDevCosts, _netAgentCosts, _twAgentCosts,
-                _twDevCosts}) +
-           GetProjectedAnnualWage();
+    return _witheldTransfer + SeasonToDate(*this, kTransferCosts) + SeasonToDate(*this, kDevCosts) +
+           SeasonToDate(*this, kAgentCosts) + GetProjectedAnnualWage();
 }
 
 float FinanceController::GetCommercialLevel() const
@@ -443,39 +539,23 @@
 
     // Income of the week.
     _lwCommercialIncome = GetWeeklyCommercialIncome();
-    _lwTVIncome = Clamp32(static_cast<int64_t>(_twTVIncome) + ToMoney(Finite(_tvMoney) / 52.0));
     const int sponsorshipType = static_cast<int>(SponsorshipType::max);
     // Added to the week's bonuses before the copy to _lwSponsorshipIncome below, so both reach the
     // books as one figure.
     Add(_twSponsorshipIncome, mine ? GetSponsorshipRevenue(sponsorshipType, false) : GetBaseSponsorshipAmount(sponsorshipType, false));
-    _lwMerchIncome = _twMerchIncome;
-    _lwGateIncome = _twGateIncome;
-    _lwTransferFeesIncome = _twTransferFeesIncome;
-    _lwOtherIncome = Clamp32(static_cast<int64_t>(_twOtherIncome) + ToMoney(Finite(_supplementaryMoney) / 52.0));
-    // The divisor is 52 x 8, an eighth of a week's wage budget: 4,160,000 adds 10,000. It has to
-    // follow the assignment above, which would overwrite it.
+    CopyOpenWeek(*this, kIncomeLines);
+    // The yearly amounts are paid in 52 parts on top of the week's bookings. These additions have to
+    // follow the copy above, which would overwrite them.
+    Add(_lwTVIncome, ToMoney(Finite(_tvMoney) / 52.0));
+    Add(_lwOtherIncome, ToMoney(Finite(_supplementaryMoney) / 52.0));
+    // The divisor is 52 x 8, an eighth of a week's wage budget: 4,160,000 adds 10,000.
     if (club && club->_allStaff[static_cast<int>(StaffType::U23Manager)]) Add(_lwOtherIncome, budget / 416);
-    _lwCompetitionIncome = _twCompetitionIncome;
-    _lwSponsorshipIncome = _twSponsorshipIncome;
-
-    Add(_netCommercialIncome, _lwCommercialIncome);
-    Add(_netMerchIncome, _lwMerchIncome);
-    Add(_netCompetitionIncome, _lwCompetitionIncome);
-    Add(_netSponsorshipIncome, _lwSponsorshipIncome);
-    Add(_netTVIncome, _lwTVIncome);
-    Add(_netGateIncome, _lwGateIncome);
-    Add(_netTransferFeesIncome, _lwTransferFeesIncome);
-    Add(_netOtherIncome, _lwOtherIncome);
-    Add(_netHomeGateReceiptsCollected, _homeGateReceiptsCollected);
-    Add(_netAwayGateReceiptsCollected, _awayGateReceiptsCollected);
-    Add(_netNeutralGateReceiptsCollected, _neutralGateReceiptsCollected);
-    Add(_netSeasonTotalTicketPrice, _seasonTotalTicketPrice);
-    // Cleared only after the copies and season totals have been made. Anything left here would be
-    // booked again next week.
-    for (int32_t* field : {&_twOtherIncome, &_twTransferFeesIncome, &_twCompetitionIncome, &_twSponsorshipIncome,
-                           &_twTVIncome, &_twMerchIncome, &_twGateIncome, &_seasonTotalTicketPrice,
-                           &_homeGateReceiptsCollected, &_awayGateReceiptsCollected, &_neutralGateReceiptsCollected})
-        *field = 0;
+
+    PostToSeason(*this, kIncomeLines);
+    for (const MatchFigure& figure : kMatchFigures) {
+        Add(this->*figure.season, this->*figure.openWeek);
+        this->*figure.openWeek = 0;
+    }
 
     // Costs of the week.
     _lwWageCosts = Clamp32(static_cast<int64_t>(bill) - _lwWageFines);
@@ -507,23 +587,12 @@
     // = 1,000 for training and 400 x 5 = 2,000 for the academy below.
     _lwTrainingCosts = club ? Clamp32(static_cast<int64_t>(fans / 500) * (club->_trainingLevel + 2)) : 0;
     _lwAcademyCosts = club ? Clamp32(static_cast<int64_t>(fans / 250) * (club->_youthLevel + 2)) : 0;
-    _lwDevCosts = _twDevCosts;
-    _lwTransferCosts = _twTransferCosts;
-    _lwAgentCosts = _twAgentCosts;
-
-    Add(_netAgentCosts, _twAgentCosts);
-    Add(_netDevCosts, _twDevCosts);
-    Add(_netTransferCosts, _twTransferCosts);
-    Add(_netWageCosts, _lwWageCosts);
-    Add(_netOtherWageCosts, _lwOtherWageCosts);
-    Add(_netOperatingCosts, _lwOperatingCosts);
-    Add(_netStadCosts, _lwStadCosts);
-    Add(_netCommercialCosts, _lwCommercialCosts);
-    Add(_netTrainingCosts, _lwTrainingCosts);
-    Add(_netAcademyCosts, _lwAcademyCosts);
-    // Costs are cleared separately from income because the fines were still needed for the wage
-    // costs above.
-    _twAgentCosts = _twDevCosts = _twTransferCosts = _lwWageFines = 0;
+    CopyOpenWeek(*this, kCostLines);
+
+    PostToSeason(*this, kCostLines);
+    // The fines are no line of the books: they only lowered the wage costs above, so they are
+    // cleared on their own.
+    _lwWageFines = 0;
 
     // Waits until the last _lw figure is set. The stored health rating is not touched here;
     // AdjustFinancialHealth does that.
